The knob's dial geometry is written out several times in MMGadget.cpp. The start and length of the sweep, the degree conversion and the shadow margin are bare numbers, repeated in the code that reads the pointer and the code that paints. The file's opening comment even warns that the sweep constants must change together. If one copy is missed, the indicator dot no longer matches the position that a drag sets. Please state each of these values once and make the painting direction easy to check against the pointer direction. Dragging, positions and the painted knob must stay as they are.

The knob converts in two directions. A pointer offset becomes an angle in AngleOf, and PositionOfAngle turns that angle into a position. When painting, the current position becomes an angle again, and the angle becomes the place of the indicator dot. Both directions depend on a sweep of 290 degrees that starts at 35 degrees, and on the factor 57.3 between radians and degrees. Today these numbers are literals on both sides, and only the opening comment ties them together.

That comment describes the weakness well: the constants must change together, but nothing in the code makes them do so. If someone widens the sweep in PositionOfAngle and overlooks the painting code, everything still compiles and the drag still works. The dot, however, points somewhere other than where the mouse left it. The shadow margin has the same problem. Centre and Radius each subtract 3 from the smaller side, and the shadow is drawn with translated(3, 3), so one distance is written in three places.

I want the four values to be named constants at the top of the file: SweepStart, SweepLength, DegreesPerRadian and ShadowOffset. An unnamed namespace is the right home, because no other code needs them and the header can stay as it is. The opening comment then no longer has to warn about matching numbers. It can say instead where the shared values are and that each conversion stands next to its inverse.

Constants alone would still leave the inverse arithmetic buried in the painting code, far from the functions it has to undo. So I also move that arithmetic into two file-local functions. DirectionOf follows AngleOf and turns degrees into a vector of length 1 in screen coordinates. AngleOfPosition follows PositionOfAngle and turns the current position into degrees. A reader can then compare each pair directly. Private members would serve equally well, but they need declarations in the header, and the public accessors Min, Max and Position already provide all that AngleOfPosition needs.

The factor 57.3 is tempting to replace with an exact 180/pi, but I keep it. AngleOf truncates to int, and 57.3 is slightly above the true value of about 57.2958. For the offset (-10, 0), atan2 gives about 1.5708, and multiplying by 57.3 gives about 90.007, which truncates to 90. A factor slightly too small would give 89. An exact factor would leave that result at the mercy of rounding, so the constant gets a comment that explains the choice. The multiplication itself is unchanged, so AngleOf returns the same angles.

PositionOfAngle has to keep its integer arithmetic and its order of operations. With a range of 0 to 10, an angle of 180 gives 10 * 145 / 290, which is 5, both today and with the named constants. The clamp for angles in the bottom gap is also untouched. The program sets up its knob with a maximum of 60 and a minimum of 10. In that range an angle of 325 still gives 10 + 50 * 290 / 290, which is 60.

AngleOfPosition, by contrast, must return a double. With the range 10 to 60, position 11 lies at 40.8 degrees, and cutting that to 40 would shift the dot. It would also map back to position 10. The painting code already works with fractions here, so I keep that, along with the fallback to a share of 0 when the range has no width.

For the dot itself, take a 30 by 30 widget with the range 0 to 10 and position 5. The radius is 27 / 2, which is 13 in integer division, and the centre is (13, 13). The present lines compute a share of 0.5 and an angle of 180 degrees, and they put the dot at about (12.998, 3.9), almost exactly straight up. The new lines get 180 from AngleOfPosition, and DirectionOf returns a vector close to (0, -1). Scaling it by the radius and then by 0.7 gives the same point. I multiply in that order on purpose, because it matches the present expression and avoids even a rounding difference.

Centre can simply return Radius for both coordinates. Its current side / 2 is the same integer division that Radius performs, so the result is equal for every widget size. This includes a widget smaller than the margin, where both round towards zero in the same way. It also states plainly that the dial touches the top and left edges and that the spare room for the shadow lies on the other two sides.

The tests that compare AngleOf and PositionOfAngle with expected values should pass unchanged, and they guard the pointer direction. The painting direction deserves a check of its own: render the knob at its minimum, middle and maximum positions and look for IndicatorColor at the expected points. For the middle position of the 30 by 30 widget, that is the area around (13, 4). Such a check would hold before this work as well as after it, which is what a pure refactoring should be able to show.

@@ -2,8 +2,8 @@
  * Keeps a bounded whole number and lets the mouse turn it on a dial. The three setters all pass
  * through Normalize, the one place that changes the value, updates the linked control and emits
  * changed. A drag goes from point to angle to position and ends in SetPosition; paintEvent goes
- * the other way, from position to angle to the red dot. Both directions share a sweep of 290
- * degrees starting 35 degrees past straight down, so the constants must change together.
+ * the other way, from position to angle to the red dot. Both directions use the sweep and the
+ * degree conversion defined below, and each conversion stands next to its inverse.
  */
 #include "printing/MMGadget.h"
 
@@ -12,6 +12,21 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The dial's sweep in degrees, clockwise from straight down. The rest of the circle is the gap
+// at the bottom.
+constexpr int SweepStart = 35;
+constexpr int SweepLength = 290;
+
+// Slightly above 180/pi, so that AngleOf, which cuts off the fraction, does not give 89 for 90.
+constexpr double DegreesPerRadian = 57.3;
+
+// How far the shadow lies to the right of and below the dial, and so the room left for it.
+constexpr int ShadowOffset = 3;
+
+} // namespace
 
 TRangeControl::TRangeControl(QWidget* parent) : QWidget(parent)
 {
@@ -56,31 +71,45 @@
 
 int TRotaryKnob::AngleOf(QPoint offset)
 {
-    // 57.3 is about 180/pi. Screen y grows downwards, so a point at (-10, 0) gives atan2(10, 0),
-    // which is 90, the left side.
-    int degrees = int(std::atan2(-double(offset.x()), double(offset.y())) * 57.3);
+    // Screen y grows downwards, so a point at (-10, 0) gives atan2(10, 0), which is 90 degrees,
+    // the left side.
+    int degrees = int(std::atan2(-double(offset.x()), double(offset.y())) * DegreesPerRadian);
     if (degrees < 0)
         degrees += 360;
     return degrees;
+}
+
+// Inverse of AngleOf: the direction of an angle in screen coordinates, as a vector of length 1.
+static QPointF DirectionOf(double degrees)
+{
+    const double angle = degrees / DegreesPerRadian;
+    return {-std::sin(angle), std::cos(angle)};
 }
 
 int TRotaryKnob::PositionOfAngle(int degrees) const
 {
     // Multiplying first keeps the fraction: for 0 to 10, 180 degrees gives 10 * 145 / 290 = 5.
     // Angles in the gap at the bottom clamp to the nearer end.
-    const int position = Min() + (Max() - Min()) * (degrees - 35) / 290;
+    const int position = Min() + (Max() - Min()) * (degrees - SweepStart) / SweepLength;
     return std::clamp(position, Min(), Max());
+}
+
+// Inverse of PositionOfAngle for the current position, in degrees with their fraction.
+static double AngleOfPosition(const TRangeControl& range)
+{
+    const int span = range.Max() - range.Min();
+    const double share = span > 0 ? double(range.Position() - range.Min()) / span : 0;
+    return SweepStart + share * SweepLength;
 }
 
 QPoint TRotaryKnob::Centre() const
 {
-    const int side = std::min(width(), height()) - 3; // room for the shadow
-    return {side / 2, side / 2};
+    return {Radius(), Radius()};
 }
 
 int TRotaryKnob::Radius() const
 {
-    return (std::min(width(), height()) - 3) / 2;
+    return (std::min(width(), height()) - ShadowOffset) / 2;
 }
 
 void TRotaryKnob::TrackPointer(QPoint point)
@@ -123,7 +152,7 @@
     const QRect dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Shadow));
-    painter.drawEllipse(dial.translated(3, 3));
+    painter.drawEllipse(dial.translated(ShadowOffset, ShadowOffset));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawEllipse(dial);
 
@@ -141,10 +170,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(dial);
 
-    const double share = Max() > Min() ? double(Position() - Min()) / (Max() - Min()) : 0;
-    const double angle = (35 + share * 290) / 57.3; // clockwise from straight down
-    // Inverse of AngleOf: the middle position gives 180 degrees and puts the dot straight up.
-    const QPointF dot(centre.x() - std::sin(angle) * radius * 0.7, centre.y() + std::cos(angle) * radius * 0.7);
+    // The middle position gives 180 degrees and puts the dot straight up.
+    const QPointF direction = DirectionOf(AngleOfPosition(*this));
+    const QPointF dot = QPointF(centre) + direction * radius * 0.7;
     const double dotRadius = std::max(1.0, radius / 6.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(IndicatorColor);
